Several checks in the Bundle tests pass even when the behaviour they describe is broken. English texts equal to their keys cannot show that the English table answered, a zero count does not prove that an unusable Info.plist gives a dictionary, and the main bundle test accepts almost any path after a reset. Resource lookup order between the folder and the languages, and climbing past a bare resources folder, are not pinned down either. Please make these cases fail when the result is wrong, and cover broken entries falling back to English. Bundle itself must not change.

The weakness I start from is in the fixture for localized strings. The English table maps "Usage" to "Usage", "Battery" to "Battery" and "Compare" to "Compare". The final fallback of localizedString is the key itself, so for these entries an answer from the English table and an answer from no table at all are the same string.

Take "Compare" under LANG=de_DE.UTF-8. It exists only in the English table, and the present check expects "Compare". If the lookup tried de_DE and de and then gave up without trying en, it would return the key, which is also "Compare", and the check would still pass. With the English text set to "Compare (EN)", the correct lookup returns "Compare (EN)", while the broken one returns "Compare" and fails.

The Japanese case has the same problem. Its comment says that the English table answers, but the only check there expects "Usage" for the key "Usage". I add "Battery" and "Compare", whose English texts now differ from their keys, and also "MDError400", which is in none of the tables and has to come back unchanged. Together they separate the English fallback from the key fallback under a language that has no folder.

I leave the English text of "Usage" equal to its key on purpose. Later checks in the same test probably use "Usage" with other table names, and I do not want to alter what those expect. Changing two of the three entries is enough to expose the missing fallback, and the fixture comment says why they differ, so that nobody tidies them back.

The broken-table test checks the number of log lines and the text of the first one. I add a lookup of the key "d", whose entry lacks its equals sign, and check the log count again afterwards. The StringsTable header says that a broken entry is skipped to the end of its line, so "d" has to come back as the key, and a further lookup in a table that is already loaded must not report it a second time.

A broken entry also matters when another language has the same key. In a German table where "b" is broken, the table does not have the key, so the documented order leads to the English text. A separate test sets this up: "a" gives "A (DE)" from the German table, and "b" gives "B (EN)" from the English one. Returning "b" there would mean that the lookup stopped at the first table it loaded. One log line is expected, because only the German table has an error.

For Info.plist, the check on a plist with an array root only asks that count() is 0. Value::count() is documented as 0 for anything that is neither an array nor a dictionary, so a null Value would pass as well. The contract of infoDictionary() is an empty dictionary, and isDict() is the direct way to state that.

I put the isDict() checks for the truncated plist and for the array root side by side, since both bundles are still in scope at that point. The array case also gets a check that the identifier is empty and that looking up CFBundleIdentifier gives null. I do not assert how many log lines the array root causes, because neither the header nor the present comment promises anything about that.

The resource lookup has a documented order: the folder itself first, then the language folder of each preferred language. The check at the end of the present test only shows that a German help.html is found once LANG is German. A new test gives the same name to files in several places and compares the full paths, so that a wrong order shows up as a different path.

In that test about.html exists both in res and in de.lproj, and the copy in res has to win even under a German locale. help.html exists in de_DE.lproj, de.lproj and en.lproj, and LANG values of de_DE, de_AT and ja_JP have to select them in that order. legal.html exists only in English and has to be found from German, and a diagram in an images folder below de.lproj covers the directory argument. I call reloadLocalizations() after each later change of LANG, because the header says that this is how tests make a bundle read the language list again.

The upward search has a check on a resources folder without Info.plist, but it accepts an empty result as well as any path outside the temporary folder. That leniency is reasonable, because the climb may reach the real file system. It also means that a search which gave up at the bare folder would pass. I keep the check and add a layout with a proper resources folder one level above the bare one, which makes the expected answer exact.

In that layout inner holds both resources and share/quarrin, each with only a readme. Starting at outer/inner/bin, the search has to return outer/resources. Accepting either bare folder gives a path below inner, and stopping early gives nullopt, so each of these mistakes now fails.

The main bundle test ends by setting an empty path and checking only that resourcePath() is no longer the res folder. A main bundle with an empty resource path would satisfy that. The header says that an empty path restores the search, and findMainResourcePath() returns the folder this search picks, so I compare the two. I prefer this to a fixed path, because the folder depends on where the test binary is built. Before the reset, I also point the main bundle at a second folder and check that its identifier and a text under the same key come from there. This pins down the documented rule that the caches go with the old bundle.

I considered moving the fixtures into shared helpers, but each case depends on exactly which files exist, and that is easiest to read next to its checks. Everything new uses functions that Bundle, Value and TempFolder already declare, so no other file has to change. What still has to be confirmed is a run against the present library. I expect it to pass, since each expectation follows from the headers or from checks that are already here.

@@ -95,9 +95,10 @@
     folder.write("res/de_DE.lproj/Localizable.strings", "\"Usage\" = \"Nutzung (DE)\";");
     folder.write("res/de.lproj/Localizable.strings", "\"Usage\" = \"Nutzung\";\n\"Battery\" = \"Akku\";");
     folder.write("res/en.lproj/Localizable.strings",
-        "\"Usage\" = \"Usage\";\n\"Battery\" = \"Battery\";\n\"Compare\" = \"Compare\";");
+        "\"Usage\" = \"Usage\";\n\"Battery\" = \"Battery (EN)\";\n\"Compare\" = \"Compare (EN)\";");
     // Three tables form the fallback chain: Usage exists in all three, Battery in de and en, and
-    // Compare only in en.
+    // Compare only in en. The English texts of Battery and Compare differ from their keys, so an
+    // answer from the English table cannot be mistaken for the key itself.
     Bundle bundle(folder / "res");
 
     // Under de_DE each key is found at a different level: Usage in de_DE, Battery in de, Compare
@@ -106,7 +107,7 @@
     bundle.reloadLocalizations();
     EXPECT_EQ(bundle.localizedString("Usage"), "Nutzung (DE)");
     EXPECT_EQ(bundle.localizedString("Battery"), "Akku");
-    EXPECT_EQ(bundle.localizedString("Compare"), "Compare");
+    EXPECT_EQ(bundle.localizedString("Compare"), "Compare (EN)");
     EXPECT_EQ(bundle.localizedString("MDError400"), "MDError400");
 
     // No de_AT folder exists, so the lookup drops to the de table.
@@ -118,6 +119,11 @@
     env.set("LANG", "ja_JP.UTF-8");
     bundle.reloadLocalizations();
     EXPECT_EQ(bundle.localizedString("Usage"), "Usage");
+    // Usage reads the same as its key, so Battery and Compare show that the table was used. A key
+    // that is in no table still comes back unchanged.
+    EXPECT_EQ(bundle.localizedString("Battery"), "Battery (EN)");
+    EXPECT_EQ(bundle.localizedString("Compare"), "Compare (EN)");
+    EXPECT_EQ(bundle.localizedString("MDError400"), "MDError400");
 
     // Other tables and unsafe table names.
     folder.write("res/en.lproj/Widget.strings", "\"Usage\" = \"Widget usage\";");
@@ -154,6 +160,26 @@
     ASSERT_EQ(s_logged.size(), 1u);
     EXPECT_NE(s_logged[0].find("Localizable.strings"), std::string::npos);
     EXPECT_NE(s_logged[0].find("line 2"), std::string::npos);
+    // The entry for "d" lacks its equals sign, so it is not served either, and looking it up adds
+    // no second report.
+    EXPECT_EQ(bundle.localizedString("d"), "d");
+    EXPECT_EQ(s_logged.size(), 1u);
+}
+
+TEST_F(BundleTest, BrokenEntryFallsBackToTheEnglishText)
+{
+    // The German table has a good "a" and a broken "b"; the English table has both.
+    folder.write("res/de.lproj/Localizable.strings", "\"a\" = \"A (DE)\";\n\"b\" = oops oops;\n");
+    folder.write("res/en.lproj/Localizable.strings", "\"a\" = \"A (EN)\";\n\"b\" = \"B (EN)\";\n");
+    env.set("LANG", "de_DE.UTF-8");
+    Bundle bundle(folder / "res");
+    EXPECT_EQ(bundle.localizedString("a"), "A (DE)");
+    // A broken entry counts as missing from its table, so the next language is asked before the
+    // key is used.
+    EXPECT_EQ(bundle.localizedString("b"), "B (EN)");
+    // Only the German table has something to report.
+    ASSERT_EQ(s_logged.size(), 1u);
+    EXPECT_NE(s_logged[0].find("line 2"), std::string::npos);
 }
 
 TEST_F(BundleTest, InfoDictionaryAndIdentifier)
@@ -193,6 +219,12 @@
     folder.write("array/Info.plist", "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>x</string></array></plist>");
     Bundle array(folder / "array");
     EXPECT_EQ(array.infoDictionary().count(), 0u);
+    EXPECT_EQ(array.bundleIdentifier(), "");
+    EXPECT_TRUE(array.objectForInfoDictionaryKey("CFBundleIdentifier").isNull());
+
+    // A null value also has a count of 0, so the type is checked for both unusable files.
+    EXPECT_TRUE(broken.infoDictionary().isDict());
+    EXPECT_TRUE(array.infoDictionary().isDict());
 }
 
 TEST_F(BundleTest, PathForResourceLooksInTheFolderThenLocalizedAndNeverOutside)
@@ -225,6 +257,41 @@
     env.set("LANG", "de_DE.UTF-8");
     bundle.reloadLocalizations();
     EXPECT_EQ(bundle.pathForResource("help", "html"), german);
+}
+
+TEST_F(BundleTest, PathForResourcePrefersTheFolderThenTheBestLanguage)
+{
+    // The same names exist in several places, so the returned path shows which one was chosen.
+    std::string about = folder.write("res/about.html", "<p>");
+    folder.write("res/de.lproj/about.html", "<p>");
+    std::string regionHelp = folder.write("res/de_DE.lproj/help.html", "<p>");
+    std::string germanHelp = folder.write("res/de.lproj/help.html", "<p>");
+    std::string englishHelp = folder.write("res/en.lproj/help.html", "<p>");
+    std::string legal = folder.write("res/en.lproj/legal.html", "<p>");
+    std::string diagram = folder.write("res/de.lproj/images/diagram.svg", "<svg/>");
+    env.set("LANG", "de_DE.UTF-8");
+    Bundle bundle(folder / "res");
+
+    // The file directly in the folder wins over the localized one.
+    EXPECT_EQ(bundle.pathForResource("about", "html"), about);
+    // The region folder comes before the folder of the bare language.
+    EXPECT_EQ(bundle.pathForResource("help", "html"), regionHelp);
+    // English is tried last, for files that have no German version.
+    EXPECT_EQ(bundle.pathForResource("legal", "html"), legal);
+    // A subfolder is looked for inside the language folder as well.
+    EXPECT_EQ(bundle.pathForResource("diagram", "svg", "images"), diagram);
+
+    // No de_AT folder exists, so the German file is next.
+    env.set("LANG", "de_AT.UTF-8");
+    bundle.reloadLocalizations();
+    EXPECT_EQ(bundle.pathForResource("help", "html"), germanHelp);
+
+    // Japanese has no folder: English answers, and a file that is only in German is not found.
+    env.set("LANG", "ja_JP.UTF-8");
+    bundle.reloadLocalizations();
+    EXPECT_EQ(bundle.pathForResource("about", "html"), about);
+    EXPECT_EQ(bundle.pathForResource("help", "html"), englishHelp);
+    EXPECT_EQ(bundle.pathForResource("diagram", "svg", "images"), std::nullopt);
 }
 
 TEST_F(BundleTest, ResourcesAreFoundUpwardFromTheExecutable)
@@ -252,6 +319,13 @@
     // The climb may continue past the temporary folder into the real file system, so the test only
     // requires that any result lies outside it.
     EXPECT_TRUE(!bare || bare->rfind(folder.path(), 0) != 0);
+    // With a complete resources folder one level further up, the climb has to pass both bare
+    // folders in inner and return that one.
+    folder.write("outer/resources/Info.plist", kInfoPlist);
+    folder.write("outer/inner/resources/readme", "");
+    folder.write("outer/inner/share/quarrin/readme", "");
+    folder.write("outer/inner/bin/x", "");
+    EXPECT_EQ(Bundle::searchResourcesUpwardFrom(folder / "outer/inner/bin"), folder / "outer/resources");
     // A relative start path gives no result.
     EXPECT_EQ(Bundle::searchResourcesUpwardFrom("relative/path"), std::nullopt);
 }
@@ -263,8 +337,24 @@
     EXPECT_EQ(Bundle::mainBundle().bundleIdentifier(), "com.example.quarrin-test");
     // Both calls return the same object.
     EXPECT_EQ(&Bundle::mainBundle(), &Bundle::mainBundle());
-    // An empty path moves the main bundle away from the temporary folder, which is all the test
-    // checks.
+
+    // Pointing it at a second folder replaces the identifier and the text that were already read
+    // from the first one.
+    folder.write("res/en.lproj/Localizable.strings", "\"Title\" = \"First\";");
+    folder.write("other/en.lproj/Localizable.strings", "\"Title\" = \"Second\";");
+    folder.write("other/Info.plist",
+        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+        "<key>CFBundleIdentifier</key><string>com.example.other</string></dict></plist>");
+    EXPECT_EQ(Bundle::mainBundle().localizedString("Title"), "First");
+    Bundle::setMainBundlePath(folder / "other");
+    EXPECT_EQ(Bundle::mainBundle().resourcePath(), folder / "other");
+    EXPECT_EQ(Bundle::mainBundle().bundleIdentifier(), "com.example.other");
+    EXPECT_EQ(Bundle::mainBundle().localizedString("Title"), "Second");
+
+    // An empty path restores the search. Its result depends on where the tests are built, so it is
+    // compared with what the search itself reports.
     Bundle::setMainBundlePath("");
     EXPECT_NE(Bundle::mainBundle().resourcePath(), folder / "res");
-}
+    EXPECT_NE(Bundle::mainBundle().resourcePath(), folder / "other");
+    EXPECT_EQ(Bundle::mainBundle().resourcePath(), Bundle::findMainResourcePath());
+}
